The digest and HMAC tests only use messages shorter than one 64-byte block, so mistakes in carrying state between blocks or in padding at a block boundary could slip through. Please cover longer messages for MD5, SHA-1 and HMAC-SHA1 against published values.

The MD5 and SHA-1 checks use "abc", the empty string and a three-byte string with an embedded NUL. Each of those fits in one 64-byte block together with its padding. The HMAC checks do vary the key, up to 80 bytes, but their messages stay short: "what do ya want for nothing?" is 28 bytes, and the one ending in "Hash Key First" is 54. An MD5 that lost its state after the first block would still pass the checks on these short inputs.

The lengths matter more than the number of vectors, so I pick three that stress different paths. A 56-byte message cannot hold the padding byte and the 8-byte length in its first block, so the padding spills into a second one. An 80-byte message fills one block and leaves 16 bytes over. One million bytes make exactly 15625 blocks, so the padding forms a block of its own. Comparing md5Hex with hex(md5(...)) on long input would be simpler, but both probably share the same core and would agree on a wrong answer, so I use published digests.

For example, "abc" gives SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d today, which says nothing about a second block. The 56-byte message must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and its MD5 must be 8215ef0796a20bcaaae116d3876c664a. For HMAC, the same key of 80 bytes of 0xaa with a 73-byte message must give e8e99d0f45237d786d6bbaa7965c7808bbff1a91.

HMAC already feeds SHA-1 a padded key block before the message, so its existing vectors exercise some chaining. The 73-byte message still adds a case where the message itself crosses a block and the key has to be hashed as well. The existing expectations stay as they are, and the new ones need nothing beyond the Digest functions and hex(). The million-byte string costs one allocation of about a megabyte, which is acceptable in a unit test.

@@ -29,6 +29,19 @@
     EXPECT_EQ(hex(Digest::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(Digest::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Both work on blocks of 64 bytes. After 56 bytes the padding byte and the 8-byte length no
+    // longer fit, so the padding spills into a second block.
+    const std::string_view spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Digest::md5Hex(spilling), "8215ef0796a20bcaaae116d3876c664a");
+    EXPECT_EQ(Digest::sha1Hex(spilling), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 80 bytes: one full block and 16 bytes of the next.
+    EXPECT_EQ(Digest::md5Hex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Exactly 15625 blocks, so the padding takes a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Digest::md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Digest::sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Bytes, not C strings: an embedded NUL counts.
     EXPECT_NE(Digest::md5Hex(std::string_view("a\0b", 3)), Digest::md5Hex("a"));
 }
@@ -44,6 +57,11 @@
     EXPECT_EQ(hex(Digest::hmacSha1(std::string(80, '\xaa'),
                                    "Test Using Larger Than Block-Size Key - Hash Key First")),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // The same key with a message of 73 bytes, which is longer than the block as well.
+    EXPECT_EQ(hex(Digest::hmacSha1(std::string(80, '\xaa'),
+                                   "Test Using Larger Than Block-Size Key and Larger Than One "
+                                   "Block-Size Data")),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
 TEST(DigestTest, Base64Rfc4648) {
